When the driver reports success but hands back unusable print-ticket settings or no PrintCapabilities text, zbn36print's error shows 0x00000000, which explains nothing. The message should give the real reason. A conversion that the driver reports as failed must also leave the job's DEVMODE unchanged.

Both places put two different failures into one message. In ApplyJobTickets the condition FAILED(hr) || !fits leads to a single text that ends in HresultText(hr). If the conversion succeeds but the returned block has the wrong size, hr is S_OK and the user reads a success code as the reason. DescribePrintCapabilities does the same when text is null after a successful GetPrintCapabilities. It also drops the result of get_xml, so a serialisation error is lost. Separately, the MemCopy in ApplyJobTickets depends only on fits, so a failed call that still returns a block of the right size overwrites holder->devmode before the error is returned.

Take a holder block of 1220 bytes and a driver that answers S_OK with 1000 bytes for a.xml. Today the message is: the driver did not take the ticket "a.xml" (0x00000000). Afterwards the same opening is followed by the two sizes, 1000 and 1220. If get_xml fails with 0x8007000E after a successful GetPrintCapabilities, today's text again shows 0x00000000, and afterwards it shows 0x8007000E.

I keep the start of both messages and the HRESULT form for real failures, because anything that matches on those texts should go on working. Resizing the holder to accept a block of another size would be a different feature, since the code deliberately requires an equal size. A null out counts as 0 bytes in the message, whatever outSize says; otherwise the text could claim that the driver returned the expected size. For the capabilities, the first failure wins: the result of get_xml replaces hr only when GetPrintCapabilities itself succeeded. If nothing failed and there is still no text, the message says that the answer is empty.

MemFree(out) has to run before either return, so the block is released on each path, and SysFreeString(text) stays where it is. A test with a stub provider should pin down the size mismatch, a null block with S_OK, and a failing HRESULT with a block of matching size, where the DEVMODE bytes must be the same as before the call. The callers only need the BOOL and the JobMessage, so they probably need no change.

@@ -193,12 +193,19 @@
         // have exactly the same size. The next ticket then starts from the merged settings, which
         // is why their order counts.
         const bool fits = out != nullptr && outSize == size;
-        if (fits)
+        // A block that comes with a failure is not trusted, whatever its size.
+        if (SUCCEEDED(hr) && fits)
             MemCopy(holder->devmode, size, out, size);
+        const ULONG returned = out != nullptr ? outSize : 0;
         MemFree(out);
-        if (FAILED(hr) || !fits)
+        if (FAILED(hr))
             return Fail(error, ticket.line,
                         "the driver did not take the ticket \"" + ticket.file + "\" (" + HresultText(hr) + ")");
+        // Here hr is a success code and would explain nothing, so the sizes are named instead.
+        if (!fits)
+            return Fail(error, ticket.line,
+                        "the driver did not take the ticket \"" + ticket.file + "\": it returned " +
+                            std::to_string(returned) + " bytes of settings instead of " + std::to_string(size));
     }
     return TRUE;
 }
@@ -209,15 +216,19 @@
     if (!session.Open(error))
         return FALSE;
     IXMLDOMDocument2* capabilities = nullptr;
-    const HRESULT hr = session.Provider()->GetPrintCapabilities(nullptr, &capabilities);
+    HRESULT hr = session.Provider()->GetPrintCapabilities(nullptr, &capabilities);
     BSTR text = nullptr;
     if (capabilities != nullptr) {
-        capabilities->get_xml(&text);
+        const HRESULT xmlResult = capabilities->get_xml(&text);
+        // The provider's own failure comes first and is the one to report.
+        if (SUCCEEDED(hr))
+            hr = xmlResult;
         capabilities->Release();
     }
     if (FAILED(hr) || text == nullptr) {
         SysFreeString(text);
-        return Fail(error, 0, "the driver gave no PrintCapabilities (" + HresultText(hr) + ")");
+        const std::string reason = FAILED(hr) ? HresultText(hr) : std::string("the answer is empty");
+        return Fail(error, 0, "the driver gave no PrintCapabilities (" + reason + ")");
     }
     // The length leaves out the terminator, so the UTF-8 text gets no null at its end. The first
     // conversion only counts the bytes, the second fills the string.
